Nothing in the home scene tests checks what happens when a child taps the category that is already on show. That tap should change nothing on screen: the same page stays, at the same scroll position, with its toggle as the one toggle that is on. Please cover this case, because a regression there would make children lose their place in the book.

SetCategory documents a clear promise: a tap on the category already shown makes its sound and does nothing else, and the toggle group keeps one toggle on. The neighbouring case ends by checking that returning to a kept page does not restart the loader, which concerns switching between two categories. A second tap on the same category is a different situation, because the click lands on a toggle that is already on. Toggle has a rule of its own for this: inside a group that does not allow all off, switching off the one toggle that is on leaves it on. If that rule or the tap handler broke, the selector could end up with no category chosen, or the page could be shown afresh and lose its scroll position.

I give this its own test instead of extending the neighbouring one. That one is about pages being kept across a switch, and a failure in a mixed test would not tell which promise was broken. The new test opens the book, taps Category_2, moves the page to its middle and taps Category_2 again. It then compares the page object, its first tile, the scroll position and the selector with what they were. Comparing object pointers matters, because a rebuilt page would carry the same name and would pass a check on names.

For the selector I want the whole set of chosen categories, not one toggle at a time. A small helper, CategoriesOn, walks the catalogue and collects the id of each toggle that is on. After the second tap the expected value is a vector holding 2. If the tap had switched the toggle off, the helper would return an empty vector; if the group had left category 0 on as well, it would return 0 and 2. Both differ from the expected value, and the failure message prints the ids. The helper uses Find without inactive objects, so it only makes sense while the selector is on show, and its comment says so.

The scroll position needs a value that a reset would disturb. A page put back to its top would read 1 and one put back to its bottom would read 0, so I set 0.5 and accept a difference of 0.01 for rounding in the layout. Setting it from code adds no velocity, so the page should not drift during the 0.3 seconds after the tap. This relies on the page being longer than its view, which is probably so for category 2.

The wait of half a second after the first tap lets the page settle before I move it. I also assert that the page bears the name of category 2 and has at least one tile before taking its first child. A failed opening then stops the test there, instead of reading a child that does not exist.

@@ -41,6 +41,19 @@
 // The book's place is its whole open or closed state in these tests: 0 when it is slid in, the
 // width of MainCanvas when it waits to the right.
 float BookX(HomeRig& rig) { return cb::GetRect(rig.home().GroupImagePanel)->anchoredPosition().x; }
+
+// The ids of all categories whose toggle is on, so that one comparison shows both a missing choice
+// and a second one. Only of use while the selector is on show, as Find skips inactive objects here.
+std::vector<int> CategoriesOn(HomeRig& rig) {
+  std::vector<int> on;
+  const int count = static_cast<int>(ImageManager::instance->Categories.size());
+  for (int id = 0; id < count; ++id) {
+    cb::GameObject* o = rig.engine().Find("Category_" + std::to_string(id));
+    auto* toggle = o ? o->GetComponent<cb::Toggle>() : nullptr;
+    if (toggle && toggle->isOn()) on.push_back(id);
+  }
+  return on;
+}
 
 TEST(HomeScene, WelcomePanelShowsAtEveryStartUntilTheGrownUpConfirms) {
   HomeRig rig;
@@ -276,6 +289,26 @@
   EXPECT_EQ(LoadManager::instance->SelectedCategory, 1) << "a kept page does not restart the loader";
 }
 
+TEST(HomeScene, ATapOnTheShownCategoryLeavesItsPageAsItIs) {
+  HomeRig rig;
+  ASSERT_TRUE(rig.OpenHome());
+  ASSERT_EQ(rig.Script("tap ValiderPrivacyPolicy\ntap ColorBook\nwait 0.5\ntap Category_2\nwait 0.5").status, 0);
+  GameManager& gm = rig.home();
+  cb::GameObject* page = gm.ImageParent;
+  ASSERT_EQ(page->name, ImageManager::instance->Categories[2].CategoryName);
+  ASSERT_GT(page->childCount(), 0u);
+  cb::GameObject* firstTile = page->child(0);
+  EXPECT_EQ(CategoriesOn(rig), std::vector<int>{2});
+  // The middle of the page: a page shown afresh at its top or bottom would read 1 or 0.
+  gm.scrollImages->SetVerticalNormalizedPosition(0.5f);
+  ASSERT_EQ(rig.Script("tap Category_2\nwait 0.3").status, 0);
+  EXPECT_EQ(gm.ImageParent, page);
+  EXPECT_TRUE(page->activeSelf());
+  EXPECT_EQ(page->child(0), firstTile) << "not rebuilt";
+  EXPECT_NEAR(gm.scrollImages->verticalNormalizedPosition(), 0.5f, 0.01f);
+  EXPECT_EQ(CategoriesOn(rig), std::vector<int>{2}) << "the second tap does not switch it off";
+}
+
 TEST(HomeScene, ACategoryWithNoPicturesShowsAnEmptyPage) {
   HomeRig rig;
   ASSERT_TRUE(rig.OpenHome());
